Picking a point on a horizontal plane fails when the line of sight meets that plane in front of the camera but closer than the near plane. `ScreenToPlane` answers false there, although its contract only excludes meetings behind the camera, and `SceneToScreen` projects the same scene point without complaint. The answer also depends on the near and far distances through a single-precision inverse, which loses digits as their ratio grows. Picking should accept the points in front of the camera that projection accepts, and its result should not depend on the depth range. Existing picks should stay the same apart from rounding.

`ScreenToPlane` inverts the clip matrix, takes the pixel's centre at clip depths -1 and 1 back into the scene, and intersects the line through those two points with the plane. The parameter `t` is 0 at the near plane and 1 at the far plane. The test `t < 0` therefore rejects everything on the camera's side of the near plane, not just what lies behind the camera. The comment on the declaration promises false only for a meeting behind the camera, for a line that never meets the plane, or for a point outside the viewport. `SceneToScreen` uses a different limit: it rejects a point when its clip w is at most 1e-6.

A small view shows the mismatch. I take an identity camera at the origin, a 90 degree projection with near 1 and far 100, and a 200 by 200 viewport at (0, 0). Screen point (99.5, 149.5) has its pixel centre at normalised coordinates (0, -0.5). The near point is then (0, -0.5, -1) and the far point is (0, -50, -100). For a plane at height -0.25, `t` is 0.25 / -49.5, which is negative, so the present code returns false. Yet the line meets that plane at (0, -0.25, -0.5), half a unit in front of the camera, and `SceneToScreen` maps that scene point to (100, 150) without objection.

The second weakness is precision. In the same view, the w of the unprojected far point is 0.505 - 0.495 = 0.01, a difference of two nearly equal floats, and it shrinks further as far grows relative to near. The code then divides by it and subtracts the near point. Neither distance matters to the question being asked, because a line of sight through the eye is fixed by the pixel alone.

Simply relaxing the `t < 0` test would be the smallest change, but the limit would then have to be the camera's own position along the line, which is a negative `t` that depends on near and far. It would also keep the inverse and its cancellation. I prefer to state the problem directly. A scene point lies on the line of sight when its clip x equals the normalised x times w, and its clip y equals the normalised y times w. With the height fixed at `plane_y`, these are two linear equations in the world x and z, and Cramer's rule solves them in double precision. The depth row of the matrix, the one that carries near and far, is not used at all.

For the example, the equations reduce to x = 0 and -0.5 z = 0.25. The determinant is -0.5, so z is -0.5 and w is 0.5, and the function returns true with (0, -0.5). At height -1 both methods give z = -2. At height 1 the solution is z = 2 with w = -2, which lies behind the camera. It is rejected by the new w test just as the negative `t` rejects it today.

A line of sight level with the plane makes the determinant zero, because the determinant is proportional to the vertical component of the line's direction. I keep 1e-9 as the cutoff, though it now applies to the determinant rather than to the height difference between the near and far points. That shifts the cutoff only for meetings that are extremely far away. The in-front check becomes the same w limit that `SceneToScreen` uses, so I give that limit one name and both functions read it. It keeps its float value, so projection decides exactly as before.

One consequence deserves attention: w separates front from behind only under a perspective projection. `Make3D` takes a field of view, so that is probably the only kind of projection these views hold. The viewport checks and the half-pixel offset stay as they are, and so does the clip matrix product in `clip_matrix`. The board's mouse code goes through both functions, and its ordinary picks beyond the near plane should move only by rounding.

A test should pin down the heights -0.25, -1 and 1 from the example, plus a level line of sight that returns false. It should also pick with two different far distances and expect the same point within a small tolerance. A round trip through `SceneToScreen` has to subtract half a pixel from each coordinate before picking, because `ScreenToPlane` adds it.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A scene point whose clip w is not above this counts as behind the camera.
+constexpr float kMinClipW = 1e-6f;
+
 // The projection times the camera: scene to clip coordinates.
 void clip_matrix(const SceneView& view, float out[16]) {
     mat4::multiply(view.projection, view.camera, out);
+}
+
+// One clip coordinate (row 0 is x, 1 is y, 3 is w) of the scene point
+// (x, y, z), in double precision.
+double clip_row(const float clip[16], int row, double x, double y, double z) {
+    return clip[row] * x + clip[4 + row] * y + clip[8 + row] * z + clip[12 + row];
 }
 
 } // namespace
@@ -35,27 +44,27 @@
     if (view.width <= 0 || view.height <= 0) return false;
     if (x < view.left || y < view.top || x >= view.left + view.width || y >= view.top + view.height)
         return false;
-    float clip[16], inverse[16];
+    float clip[16];
     clip_matrix(view, clip);
-    if (!mat4::invert(clip, inverse)) return false;
     // The pixel's centre in normalised device coordinates, y pointing up.
-    const float nx = float((x + 0.5 - view.left) / view.width * 2 - 1);
-    const float ny = float(1 - (y + 0.5 - view.top) / view.height * 2);
-    const float near_clip[4] = {nx, ny, -1, 1}, far_clip[4] = {nx, ny, 1, 1};
-    float n[4], f[4];
-    mat4::transform(inverse, near_clip, n);
-    mat4::transform(inverse, far_clip, f);
-    if (n[3] == 0 || f[3] == 0) return false;
-    double a[3], d[3];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = n[k] / n[3];
-        d[k] = f[k] / f[3] - a[k];
+    const double ndc[2] = {(x + 0.5 - view.left) / view.width * 2 - 1,
+                           1 - (y + 0.5 - view.top) / view.height * 2};
+    // On the line of sight clip x is ndc[0] * w and clip y is ndc[1] * w. At
+    // the plane's height these are two equations a * x + b * z = c, and the
+    // near and far distances play no part in them.
+    double a[2], b[2], c[2];
+    for (int row = 0; row < 2; ++row) {
+        a[row] = clip[row] - ndc[row] * clip[3];
+        b[row] = clip[8 + row] - ndc[row] * clip[11];
+        c[row] = ndc[row] * clip_row(clip, 3, 0, plane_y, 0) - clip_row(clip, row, 0, plane_y, 0);
     }
-    if (std::fabs(d[1]) < 1e-9) return false;
-    const double t = (plane_y - a[1]) / d[1];
-    if (t < 0) return false;
-    *world_x = a[0] + t * d[0];
-    *world_z = a[2] + t * d[2];
+    const double det = a[0] * b[1] - a[1] * b[0];
+    if (std::fabs(det) < 1e-9) return false; // the line runs level with the plane
+    const double px = (c[0] * b[1] - c[1] * b[0]) / det;
+    const double pz = (a[0] * c[1] - a[1] * c[0]) / det;
+    if (clip_row(clip, 3, px, plane_y, pz) <= kMinClipW) return false;
+    *world_x = px;
+    *world_z = pz;
     return true;
 }
 
@@ -66,7 +75,7 @@
     const float point[4] = {float(x), float(y), float(z), 1};
     float c[4];
     mat4::transform(clip, point, c);
-    if (c[3] <= 1e-6f) return false;
+    if (c[3] <= kMinClipW) return false;
     *screen_x = view.left + (c[0] / c[3] + 1) * 0.5 * view.width;
     *screen_y = view.top + (1 - c[1] / c[3]) * 0.5 * view.height;
     return true;
